On the printed exam sheet, the caption over a key table, the note in its place, the caption over a Notenspiegel chart and the figures under its counts each get exactly one line, however long they are. A key with a long name or long grade texts can therefore lose the end of such a line at the page's right edge. These texts should wrap within the page width, onto at most four lines, with "…" where even that is too short. The space reserved for their block should grow to match, so that nothing overlaps. Texts that fit should stay on one line.

The sheet treats its text in two different ways. For the task analyses, the caption and the sentence about the hardest tasks go through `wrapped` with `pages.width()`, and their heights are computed from the number of resulting lines. For the grading keys, the caption over the key table, the note, the caption over the chart and every figure go straight to `pages.text` as one string. Only the first group can cope with text wider than the page.

The heights confirm this. In `keyTable` the heading is `pages.lineHeight(headingFont)`, one line, and the note's part is one `pages.lineHeight(font)`. In the key's block, `chartPart` contains a single `heading`, and `countsPart` multiplies `figures.size()` by `figureLine`. Every one of these formulas assumes that one string takes one line. `pages.text` probably neither wraps nor shrinks what it gets, so a string that is too wide most likely ends at the right edge without any sign that more follows.

The texts come from data that the sheet does not control. `summary.caption` holds the key's name and, for an older version, its "Fassung", and a teacher's own key brings its own name and grade texts. The figures include headings built from those grade texts, and the approval sentence. I don't know whether a length limit is enforced where keys are edited; that still has to be checked. The layout should not depend on such a limit in any case.

Calling `wrapped` at the four places would repeat what the analysis block already spells out: keep a `QStringList`, multiply its size by a line height, and loop over it to paint. That pattern appears there twice, once for `caption` and once for `hardest`. Four more copies would make it easy for a reserved height and the painting to drift apart. I therefore introduce a small struct, `Paragraph`, that holds the lines, the font and the line height, and offers `height()` and `paint()`.

`Paragraph` stands just before `Table` and follows a similar shape: it is built with `pages` and the device, it knows its own height, and it paints itself from a given top. It has to come after `Pages`, because it uses `pages.width()`, `pages.lineHeight()` and `pages.text()`. It does not paint through the `QPainter` directly, so every line still goes through `pages.text`, as it does today.

An alternative would be to shrink the font until the text fits. The analysis block does try a smaller font, but only for its table, and only where that keeps a block on one page. A long caption would need an unpredictable size and could become unreadable on paper. Wrapping keeps the 11 pt and 10 pt sizes, and it is what the captions of the analyses already do.

The number of lines needs a bound, because an unlimited caption could in principle fill a page by itself. I set `textLines` to 4, which is the limit the hardest sentence already passes to `wrapped`, so that sentence can simply use the default. The analysis caption keeps its explicit 8, since it may list the maxima of many tasks. Where the limit is reached and text remains, the last line ends in "…", so the reader at least sees that something is missing.

Take a chart caption that is one and a half times as wide as the page, and call one heading line h. At present `chartPart` is 14 pt plus h plus the chart's height plus 4 pt, and the caption is handed over as a single string. With the new code the caption normally becomes two lines, `heading.height()` is 2h, and the chart is painted at `y + heading.height()`. The chart therefore moves down by h, and `chartPart` grows by the same h. A caption that fits gives 1h, so its chart stays where it is now.

The figures behave in the same way. Suppose there are five, and one of them needs two lines. At present `countsPart` adds five times `figureLine`, and `y` advances by one `figureLine` after each figure. With the new code `figuresHeight` is the sum of the five paragraphs, six lines in all, and painting advances by each paragraph's own `height()`. The figure after the long one therefore starts below its second line and not on top of it.

One detail concerns the figure that stands out. Its bold face is set only while painting at present, after the height has been taken from the plain 10 pt font. For wrapping, the width must be measured in the face that is actually painted, because bold text is usually wider. I therefore build its paragraph with `sheetFont(10, figure.standsOut)`. Its line height then comes from the bold face as well, which could differ slightly from the plain one if the installed font has different metrics there.

Page breaks need no change of their own. `placeTogether` receives `Part` values, and each one's height now comes from the same paragraphs that do the painting. Where a longer caption makes a key's block too tall for one page, the existing rule applies: as the comment says, the chart stands on one page and the counts and figures on the next. An understated height would be the dangerous case, and deriving both from one object avoids it.

In `keyTable` the returned lambda outlives the local variables of that call, so it must own what it paints. It already takes `table`, the font and the caption by value, and it now takes `heading` by value, or `lines` for the note. A `Paragraph` is a string list, a font and a number, so copying it is cheap. An empty caption over a key table should still reserve one line, provided that `wrapped` returns one line for an empty string; a test should confirm this.

The analysis block moves to `Paragraph` without a change in its result. Its caption still loses the zero-width spaces after wrapping, which is why `caption` is not const and the loop works on `caption.lines`. The explanation of the dark bars is still appended as a line of its own to `hardest.lines`, after the sentence has been wrapped, so `height()` counts it. `tableCaption` still repeats the caption over a table that gets a page of its own.

A test should paint a sheet whose key has a name wider than the page and check that the end of the name appears in the PDF's text, and that the last words of a long note do too. Another should use a caption too long for four lines and expect "…" at its end. A third should paint a long figure followed by a short one and check that they do not overlap. A sheet with short texts should keep its page count, which guards the case where each text fits on one line.

@@ -29,6 +29,8 @@
 }
 
 constexpr int titleLines = 3;
+// A caption, a note or a figure in words takes so many lines at most.
+constexpr int textLines = 4;
 // Bars grey on paper, what stands out dark: it reads in black and white too.
 const ChartColours onPaper{Qt::black, QColor(150, 150, 150), QColor(40, 40, 40)};
 // Above so many grades a count table stands one grade a row.
@@ -153,6 +155,28 @@
     qreal m_bodyTop = 0;
 };
 
+// A text as wide as the page at the most, wrapped into up to `most` lines, the last ending in "…"
+// where the text goes on.
+struct Paragraph {
+    QStringList lines;
+    QFont font;
+    qreal line = 0;
+
+    Paragraph(const QString& text, const QFont& look, const Pages& pages,
+              const QPaintDevice* device, int most = textLines)
+        : lines(wrapped(text, look, device, pages.width(), most)), font(look),
+          line(pages.lineHeight(look)) {}
+
+    qreal height() const { return static_cast<qreal>(lines.size()) * line; }
+
+    void paint(Pages& pages, qreal top) const {
+        for (const QString& text : lines) {
+            pages.text(text, font, top);
+            top += line;
+        }
+    }
+};
+
 // A grid of cells, the first row bold, each column as wide as its widest text and `least` at
 // the least; the columns from `sameFrom` on as wide as each other.
 struct Table {
@@ -248,23 +272,19 @@
     auto keyTable = [&](const std::optional<grading::PasteTable>& shown,
                         const QString& note) -> Part {
         if (shown) {
-            const QFont headingFont = sheetFont(11, true);
             grading::PasteTable cells = *shown;
             cells.caption.clear();
             auto table = std::make_shared<const Table>(cells, sheetFont(9), pages, &device,
                                                        pages.points(40));
-            const qreal heading = pages.lineHeight(headingFont);
-            return {heading + table->height(),
-                    [&, table, heading, headingFont, caption = shown->caption](qreal top) {
-                        pages.text(caption, headingFont, top);
-                        table->paint(painter, {0, top + heading});
+            const Paragraph heading(shown->caption, sheetFont(11, true), pages, &device);
+            return {heading.height() + table->height(), [&, table, heading](qreal top) {
+                        heading.paint(pages, top);
+                        table->paint(painter, {0, top + heading.height()});
                     }};
         }
         if (!note.isEmpty()) {
-            const QFont font = sheetFont(10);
-            return {pages.lineHeight(font), [&, font, note](qreal top) {
-                        pages.text(note, font, top);
-                    }};
+            const Paragraph lines(note, sheetFont(10), pages, &device);
+            return {lines.height(), [&, lines](qreal top) { lines.paint(pages, top); }};
         }
         return {};
     };
@@ -336,27 +356,30 @@
         const qreal chartLeft = across ? table.columns.front() : 0;
         const BarChart chart(gradeBars(summary, locale), sheetFont(9), &device,
                              across ? table.width() - chartLeft : pages.width(), pages.points(90));
-        const QFont headingFont = sheetFont(11, true);
-        const QFont figureFont = sheetFont(10);
-        const qreal heading = pages.lineHeight(headingFont);
-        const qreal figureLine = pages.lineHeight(figureFont);
+        const Paragraph heading(summary.caption, sheetFont(11, true), pages, &device);
+        // Each figure is wrapped in the face it is painted in: bold runs wider.
+        std::vector<Paragraph> figureTexts;
+        qreal figuresHeight = 0;
+        for (const Figure& figure : figures) {
+            figureTexts.emplace_back(figure.text, sheetFont(10, figure.standsOut), pages, &device);
+            figuresHeight += figureTexts.back().height();
+        }
         // A key's chart, counts and figures stay on one page, where a page holds them; else the
         // chart stands on one and the counts and figures on the next.
-        const qreal chartPart = pages.points(14) + heading + chart.height() + pages.points(4);
-        const qreal countsPart = table.height() + static_cast<qreal>(figures.size()) * figureLine;
+        const qreal chartPart =
+            pages.points(14) + heading.height() + chart.height() + pages.points(4);
+        const qreal countsPart = table.height() + figuresHeight;
         auto paintChart = [&](qreal y) {
             y += pages.points(14);
-            pages.text(summary.caption, headingFont, y);
-            chart.paint(painter, {chartLeft, y + heading}, onPaper);
+            heading.paint(pages, y);
+            chart.paint(painter, {chartLeft, y + heading.height()}, onPaper);
         };
         auto paintCounts = [&](qreal y) {
             table.paint(painter, {0, y});
             y += table.height();
-            for (const Figure& figure : figures) {
-                QFont font = figureFont;
-                font.setBold(figure.standsOut);
-                pages.text(figure.text, font, y);
-                y += figureLine;
+            for (const Paragraph& figure : figureTexts) {
+                figure.paint(pages, y);
+                y += figure.height();
             }
         };
         const Part gap{pages.points(10), {}};
@@ -371,37 +394,26 @@
     // An exam's tasks: its caption over the rates' bars, then a row a task and the hardest named.
     for (const grading::TaskAnalysis::Summary& analysis : sheet.analyses) {
         const grading::PasteTable tasks = grading::taskTable(analysis, locale);
-        const QFont headingFont = sheetFont(11, true);
-        QStringList caption = wrapped(grading::wrappableCaption(analysis, locale), headingFont,
-                                      &device, pages.width(), 8);
-        for (QString& line : caption) {
+        Paragraph caption(grading::wrappableCaption(analysis, locale), sheetFont(11, true), pages,
+                          &device, 8);
+        for (QString& line : caption.lines) {
             line.remove(u'\u200B');
         }
-        const qreal captionHeight =
-            static_cast<qreal>(caption.size()) * pages.lineHeight(headingFont);
-        auto paintCaption = [&](qreal y) {
-            for (const QString& line : caption) {
-                pages.text(line, headingFont, y);
-                y += pages.lineHeight(headingFont);
-            }
-        };
         const auto count = static_cast<qreal>(analysis.tasks.size());
         const BarChart chart(taskBars(analysis, locale), sheetFont(9), &device,
                              std::min(pages.width(), count * pages.points(40)), pages.points(90));
         const qreal chartHeight =
-            pages.points(14) + captionHeight + chart.height() + pages.points(4);
-        const QFont lineFont = sheetFont(10);
+            pages.points(14) + caption.height() + chart.height() + pages.points(4);
         // Forty tasks of one rate are named in a few lines; the dark bars explained as the
         // Notenspiegel's are.
-        QStringList hardest = wrapped(grading::hardestSentence(analysis, locale), lineFont, &device,
-                                      pages.width(), 4);
+        Paragraph hardest(grading::hardestSentence(analysis, locale), sheetFont(10), pages,
+                          &device);
         if (const std::size_t dark = grading::standingOut(analysis).size(); dark > 0) {
-            hardest << (dark == 1 ? QStringLiteral("dunkel: schwerste Aufgabe")
-                                  : QStringLiteral("dunkel: schwerste Aufgaben"));
-        }
-        const qreal hardestHeight = static_cast<qreal>(hardest.size()) * pages.lineHeight(lineFont);
+            hardest.lines << (dark == 1 ? QStringLiteral("dunkel: schwerste Aufgabe")
+                                        : QStringLiteral("dunkel: schwerste Aufgaben"));
+        }
         const bool last = &analysis == &sheet.analyses.back();
-        const qreal below = hardestHeight + (last ? teacher.height : 0);
+        const qreal below = hardest.height() + (last ? teacher.height : 0);
         // In 9 pt, or in 8 pt where that keeps the block on one page.
         Table table(tasks, sheetFont(9), pages, &device, pages.points(40));
         if (chartHeight + table.height() + below > pages.body()) {
@@ -412,25 +424,21 @@
         }
         // A table on a page of its own is headed by the caption as well.
         const qreal tableCaption =
-            chartHeight + table.height() + below > pages.body() ? captionHeight : 0;
+            chartHeight + table.height() + below > pages.body() ? caption.height() : 0;
         auto paintChart = [&](qreal y) {
             y += pages.points(14);
-            paintCaption(y);
-            chart.paint(painter, {0, y + captionHeight}, onPaper);
+            caption.paint(pages, y);
+            chart.paint(painter, {0, y + caption.height()}, onPaper);
         };
         auto paintTable = [&](qreal y) {
             if (tableCaption > 0) {
-                paintCaption(y);
+                caption.paint(pages, y);
                 y += tableCaption;
             }
             table.paint(painter, {0, y});
-            y += table.height();
-            for (const QString& line : hardest) {
-                pages.text(line, lineFont, y);
-                y += pages.lineHeight(lineFont);
-            }
+            hardest.paint(pages, y + table.height());
         };
-        const Part tablePart{tableCaption + table.height() + hardestHeight, paintTable};
+        const Part tablePart{tableCaption + table.height() + hardest.height(), paintTable};
         placeTogether({{chartHeight, paintChart}, last ? withTeacher(tablePart) : tablePart});
     }
     return pages.finish();
